When Apply New stops because a write to the compass fails, offsets that were already written still appear in the window with their previous old values. The old Z that the next fit starts from is just as stale. After such a failure, the old values should match what the compass accepted, so that the user, a retry and the next fit do not work from outdated offsets.

applyNew writes the axes one after another and returns false as soon as one write fails. For an axis that was written, it moves the box's tag to the new text and resets the colour, but it leaves the old cell alone. The old cells, m_oldZValue and m_oldZKnown are updated only in a separate loop near the end, which is reached when no write has failed. The return false just before that loop skips it, and so does the one inside the write loop. The compass then holds new offsets while the window still presents the earlier ones as old.

Take X with an old value of 100 and a proposal of 120, and Y with 50 and 60, where X is written and the Y write fails. With the present lines, oldX stays "100" although the compass has accepted 120. With the new lines, oldX becomes "120" and oldY stays "50", because the failing axis returns before its cell is touched. Z matters beyond the display, since the present comment says that its value becomes drawFit's old Z for the next run. If Z goes from 100 to 120 and the function then takes the last return false, m_oldZValue stays 100 today, and a fit in the next run would probably place its Z centre 20 counts off. With the new lines it is already 120, and m_oldZKnown is true.

I record each value right after its own write succeeds, next to the line that already moves the tag. That is the point where the value is known to be accepted, and the failure branch directly above guarantees that only a successful write gets there. The alternative is to run the final loop on every failure path as well, but that loop would then need to know how far the writes got, and two places would have to stay in step. Reading the offsets back after a failure is another option, but it sends more commands over a link that has just refused one. With the update inside the write loop, the final loop has no work left, so it goes.

The order within the loop matters. The tune log line for an axis should still carry the value from before this write, so I have to check that it is logged ahead of the assignment. A retry after a partial failure then logs 120 as the old X, which is what the compass holds. The final loop skips blank boxes, and the write loop probably skips them too, which also needs checking so that an empty text never reaches an old cell. When every write succeeds, the cells end up with the same texts as before.

A test should let X succeed and Y fail, then expect applyNew to return false, oldX to show the new value and oldY to keep its previous one. A second test should write all three axes, fail the write that follows them, and check that oldX, oldY and oldZ all show the written values. A fully successful apply should leave the same old values as it does today.

@@ -961,6 +961,14 @@
             refresh();
             return false;
         }
+        // The compass holds this value from here on, so it becomes the old offset at once, even if
+        // a later write fails. A retry then logs the right old value, and the Z value is drawFit's
+        // old Z for the next run.
+        *oldCells[i] = box.text;
+        if (i == 2) {
+            m_oldZValue = values[i];
+            m_oldZKnown = true;
+        }
         // Once written, the value becomes the box's tag, so a later retry does not count this axis
         // as edited.
         box.tag = box.text;
@@ -976,16 +984,8 @@
         refresh();
         return false;
     }
-    // Only after every write succeeds do the written values become the old offsets. The Z value
-    // also becomes drawFit's old Z for the next run.
-    for (int i = 0; i < 3; ++i)
-        if (!trimmed(boxes[static_cast<std::size_t>(i)].text).empty()) {
-            *oldCells[i] = boxes[static_cast<std::size_t>(i)].text;
-            if (i == 2) {
-                m_oldZValue = values[2];
-                m_oldZKnown = true;
-            }
-        }
+    // Only after every write succeeds do the results leave the window; the old offsets were
+    // brought up to date as each axis was written.
     {
         // The guard holds ProgramState::updatingControls only while the values are cleared.
         UpdatingControls guard(m_d.state);
